linksim-network should honour a request to stop whenever it comes. Today a SIGTERM, SIGINT or SIGHUP that lands just before it begins waiting on standard input can go unnoticed, so the network stays up until something else wakes the process. One that lands during setup still lets it print the ssh command for a network it is about to remove. If the harness has closed its end of standard output by then, printing kills the process, and its namespaces and processes are left behind. In these cases it should clean up and exit, without announcing a network after a stop.

The promise at the top of this program is that it keeps the network until standard input ends or it is told to stop, and then removes what it made. The stop signals only set `StopAsked`, so the promise depends on where the flag is read. At present only the loop condition in `AwaitEnd` reads it, and that leaves three moments at which a stop is missed, acted on late, or fatal.

The first is a classic race. `AwaitEnd` tests `!StopAsked` and then calls `poll` with a timeout of -1. A signal delivered inside `poll` gives EINTR and the loop looks at the flag again, which is fine. A signal delivered after the test but before `poll` blocks runs `AskStop` too early: there is no system call to interrupt yet, so `poll` starts waiting with the flag already set.

Take a harness that sends one SIGTERM and keeps the pipe to standard input open while it waits for the process to exit. If the signal lands in that gap, `StopAsked` is 1 and `poll` still blocks, until input arrives, the pipe closes or another signal comes. The harness and this process then wait for each other. The window is small, but a harness that reads the ssh command and stops at once aims close to it, because `AwaitEnd` runs right after the flush.

A finite timeout on `poll` would shorten the hang but turn an idle wait into periodic wakeups, and the stop would still be late. The proper remedy is to make the look at the flag and the start of the wait indivisible as far as these signals are concerned. `ppoll` does this: the stop signals are blocked before the flag is read, and `ppoll` restores the earlier mask only for the duration of the wait. A signal that arrives in the gap stays pending, and `ppoll` returns EINTR as soon as it would otherwise sleep. A pipe written from the handler would also work, but it needs two more descriptors that the child processes must not inherit.

I keep the signals blocked only around the test and the wait, and not for the whole of `AwaitEnd` or of `main`. A blocked mask survives fork and exec, so blocking before the network and sshd start would probably hand it to their processes. Blocking across the `read` has a subtler cost. When input is ready at the same time as a signal, `ppoll` may report the input and leave the signal pending, so a standard input that is always readable could hold off a stop indefinitely. Restoring the mask after each wait lets the pending signal set the flag before the next look.

The second moment is setup. `StartNetwork` and `StartStockSshServer` run after the handlers are installed, yet `main` does not consult the flag between them. With a SIGINT during `StartNetwork` that does not make it fail, the present code goes on to start sshd, prints the login command, and only then finds the flag in `AwaitEnd` and tears everything down. The harness receives a command for a server that is disappearing.

So `main` should look at the flag once the network is up, and again once the server is up. In the first case returning 0 is enough, because `NetworkGuard` stops its network however the scope is left. In the second the server has to go through `StopSshServer`, so I let the printing and the wait be conditional and keep the one call to `StopSshServer` after them. The same SIGINT then gives no output and status 0, which is the status a stop during the wait already has. If a start function itself fails, its error is still printed as now, since that text may describe a genuine fault.

The third moment is the print. If the harness has died and the read end of standard output is closed, `fflush` raises SIGPIPE, whose default action ends the process without running the destructor of `guard`. That is the outright kill the header comment describes, and the leftovers stay until the next network is made. The same happens when `Fail` reports that the server did not start, because the network is up by then.

SIGPIPE therefore belongs with the stop signals: nobody being there to read the line is a reason to end. With `AskStop` as its handler, the failing flush sets `StopAsked` to 1, `AwaitEnd` returns without waiting even if standard input is still open, and the server and network are removed. Ignoring SIGPIPE would avoid the death too, but an ignored signal stays ignored across exec, whereas a caught one goes back to its default, so sshd and the shells under it are not affected. Ignoring it would also leave the process waiting on standard input for a harness that may be gone.

The signals now matter in two places, the installation of the handlers and the mask for the wait, so they should come from a single list that cannot drift apart. The header comment also needs to say what happens to a stop during setup and to a line that nobody reads. The usage text, the error lines and the ssh command itself stay as they are.

A test for the setup case can send SIGTERM while the network is being made and check for status 0, no ssh command, and no namespace left with this process's pid in its name. For the pipe case, it closes the read end of standard output before the line is due, keeps standard input open, and expects a clean exit. The gap before the wait is hard to hit on purpose, so repeating a stop immediately after reading the line is the practical check there. All of this needs root and the network tools, so it probably belongs with the link tests that already depend on them.

@@ -4,8 +4,11 @@
 // destination last) that logs in to the server from the client's namespace,
 // or a line starting with "error: "; then keeps the network until its
 // standard input ends or it is told to stop (SIGTERM, SIGINT, SIGHUP), and
-// removes every namespace and process it made. One that is killed outright
-// leaves them to the next network made, which removes them.
+// removes every namespace and process it made. A stop asked for while the
+// network or the server is being started takes effect once that step is done,
+// and no ssh command is printed then; a line that nobody is left to read
+// (SIGPIPE) counts as a stop too. One that is killed outright leaves them to
+// the next network made, which removes them.
 #include "ShapedNetwork.h"
 #include "SshServer.h"
 
@@ -22,6 +25,10 @@
 
 constexpr int SshPort = 2222;
 
+// SIGPIPE: the harness has gone before its line was printed. It is caught,
+// not ignored, since the programs started here would inherit that.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+
 volatile std::sig_atomic_t StopAsked = 0;
 
 void AskStop(int) {
@@ -32,22 +39,39 @@
     struct sigaction action {};
     action.sa_handler = AskStop;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : StopSignals) {
         sigaction(signal, &action, nullptr);
     }
+}
+
+// Waits until standard input can be read or has ended; false if a stop is
+// asked for first, or if the wait fails. The stop signals are held back
+// except inside ppoll, so that one that comes between the look at StopAsked
+// and the wait still ends the wait.
+bool AwaitInput() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : StopSignals) {
+        sigaddset(&stops, signal);
+    }
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    while (!StopAsked && ready == 0) {
+        ready = ppoll(&input, 1, nullptr, &before);
+        if (ready < 0 && errno == EINTR) {
+            ready = 0;
+        }
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ready > 0;
 }
 
 // Until standard input ends (the harness has gone) or a stop is asked for.
 void AwaitEnd() {
     char bytes[256];
-    while (!StopAsked) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
+    while (AwaitInput()) {
         ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
             return;
@@ -83,16 +107,21 @@
     if (!StartNetwork(guard.Network, link)) {
         return Fail(guard.Network.Error);
     }
+    if (StopAsked) {
+        return 0; // the guard removes the network
+    }
     SshServer server;
     if (!StartStockSshServer(server, guard.Network, SshPort, false)) {
         return Fail(server.Error);
     }
-    std::vector<std::string> command =
-        SshCommandFrom(server, guard.Network.ClientNamespace, false, "");
-    command.pop_back(); // the remote command, the caller's
-    std::printf("%s\n", QuoteCommandForShell(command).c_str());
-    std::fflush(stdout);
-    AwaitEnd();
+    if (!StopAsked) {
+        std::vector<std::string> command =
+            SshCommandFrom(server, guard.Network.ClientNamespace, false, "");
+        command.pop_back(); // the remote command, the caller's
+        std::printf("%s\n", QuoteCommandForShell(command).c_str());
+        std::fflush(stdout);
+        AwaitEnd();
+    }
     StopSshServer(server);
     return 0;
 }
